When a run passes its time limit and is killed, the test failure names only the command. Whoever reads the log cannot tell whether the program printed nothing, stopped halfway or complained on standard error first. That failure should also show the end of what was kept of standard output and standard error, bounded in length and safe to display on a terminal.

When killed_ is set, Finish adds a failure that says the run did not end within its time limit and was killed, followed by words_, and nothing more. By then result already holds the evidence: result.output has been filled from kept_, and result.errors from KeptErrors(). A caller may compare those fields afterwards, but the message about the timeout ignores them. A hang that happens only now and then therefore leaves a log that gives no hint of how far the program got.

The smallest useful step is to append both streams to that same message. The sanitizer failure just below streams result.errors whole, and I could copy that. However, a looping program is exactly the kind that gets killed, and each stream may hold up to MaxKeptOutput, which is 4 MiB. For a hang the last bytes say the most, so I show at most 2000 bytes from the end of each stream. The existing text stays at the front, so anything that matches on its beginning still matches.

The raw bytes should not go into the message as they are. The tests run korvelview with --color=always, whose output probably contains escape sequences, and those would act on the terminal that displays the log. I write everything except newlines and printable ASCII as a backslash, an x and two hex digits. The backslash itself gets the same treatment, so a literal backslash in the output cannot be mistaken for an escaped byte. Carriage returns become visible too, which helps because the programs are tested on files with CRLF line ends.

Take a killed run that wrote "one\r\n" to standard output and nothing to standard error. Today the message ends after the command. With the change it goes on with "standard output, last 5 of 5 bytes kept:", then one\x0d and the newline, and then "standard error: nothing kept". With 5000 bytes of output, the heading reads "last 2000 of 5000 bytes kept" and the text starts at index 3000. The word "kept" matters: output past MaxKeptOutput is dropped, so for a very noisy run this is the end of the kept part and not of everything written. An empty stream likewise means only that nothing was kept, since a child's set-up may have sent standard error elsewhere.

The formatting belongs in a helper beside WriteCallsOf in the unnamed namespace, because it needs only a label and a string and both streams use it. The ProgramResult that Finish returns does not change, nor do the messages about sanitizers and dropped output. A test could run a shell command that prints a line and then sleeps past a one-second timeLimit, and expect the failure to contain both the old wording and that line. Further cases worth pinning are an empty stream, a stream of exactly 2000 bytes, one of 2001 bytes, and an escape byte that shows up as \x1b.

@@ -46,6 +46,31 @@
     if (field == "syscw:") return value;
   }
   return -1;
+}
+
+// How many bytes from the end of each stream the message about a killed run shows.
+constexpr std::size_t ShownBytes = 2000;
+
+// What a run left on one stream, for the message of a failed test: the last ShownBytes of the bytes
+// kept. Newlines and printable ASCII stand as they are. Other bytes, and the backslash, are written
+// as \xNN, so that control sequences do not act on the terminal that shows the message.
+std::string EndOfStream(const std::string& stream, const std::string& kept) {
+  if (kept.empty()) return "\n" + stream + ": nothing kept";
+  constexpr char Digits[] = "0123456789abcdef";
+  const std::size_t shown = std::min(kept.size(), ShownBytes);
+  std::string text = "\n" + stream + ", last " + std::to_string(shown) + " of " + std::to_string(kept.size()) +
+                     " bytes kept:\n";
+  for (std::size_t at = kept.size() - shown; at < kept.size(); ++at) {
+    const unsigned char byte = static_cast<unsigned char>(kept[at]);
+    if (byte == '\n' || (byte >= ' ' && byte <= '~' && byte != '\\')) {
+      text += kept[at];
+    } else {
+      text += "\\x";
+      text += Digits[byte >> 4];
+      text += Digits[byte & 0x0f];
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -269,7 +294,11 @@
   // reached it.
   result.status = WIFEXITED(status) && !killed_ ? WEXITSTATUS(status) : -1;
   result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-  if (killed_) ADD_FAILURE() << "did not end within its time limit and was killed: " << words_;
+  // How far the program got is often the only clue to why it hung.
+  if (killed_) {
+    ADD_FAILURE() << "did not end within its time limit and was killed: " << words_
+                  << EndOfStream("standard output", result.output) << EndOfStream("standard error", result.errors);
+  }
   // The sanitizer build's checks end the run; what they said shows here.
   if (result.errors.find("Sanitizer") != std::string::npos || result.errors.find(": runtime error: ") != std::string::npos) {
     ADD_FAILURE() << "the sanitizers reported on " << words_ << ":\n" << result.errors;
